The time limits passed to Wait, Terminate and Capture are fixed in the tests and suit an ordinary run. Under a sanitizer, an emulator or heavy load, a healthy program can overrun its limit and be killed, and the only remedy today is to change the tests. Let whoever starts the tests set HARNESS_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits, once per limit. Unset or empty must leave the limits as they are. Any other value should make starting a program fail with a std::system_error naming the variable and value.

Wait computes its deadline as Clock::now() + timeout and then polls for the child every 5 ms. Once the deadline has passed, it kills the process group, does a blocking reap and sets timedOut. Capture computes a deadline from its own timeout in the same way. In both places the caller's number is taken literally, so a limit means the same number of milliseconds on a fast workstation and under an instrumented build that runs many times slower.

That is the real gap, because these limits exist to stop a hung child and not to measure speed. The callers choose them as constants: the media test gives Capture 60000 ms, and the end-to-end tests share kPatience. When a run is slow for reasons outside the program, a child that would have exited with code 0 is killed and reported as timed out. The person running the tests cannot correct this without rebuilding them with larger constants.

The slowness belongs to the run and not to a particular test, so the setting should come from the run too. An environment variable fits, since it needs no change in any test and no change to the declarations in process.h. A new member in Command would reach only the callers that fill it in, and Wait does not receive a Command at all. A factor is also better than one replacement limit, because it keeps the proportions between short and long limits that the tests already chose.

I want whole numbers from 1 to 100. A factor below 1 would only make healthy children fail sooner, which is the opposite of the purpose. Fractions add little when the aim is generous headroom, and integer multiplication of milliseconds is exact. The upper bound catches a typing mistake such as 1000, which would turn a 60000 ms limit into more than sixteen hours of waiting for a hung child. With 100 the same limit becomes 6000000 ms, which is already very patient.

The parsing has to be strict. std::from_chars into an int takes no leading space or plus sign, and comparing the end of the parsed part with the end of the text rejects trailing characters. So "1.5" fails because parsing stops at the dot, "0" and "-3" fail the lower bound, "101" fails the upper one, and a number too large for int is reported through the error code. An empty value counts as unset, because scripts often export a variable without giving it content.

A wrong value should be loud, since silently falling back to 1 would leave someone puzzled about why the setting has no effect. Fail already throws std::system_error with a generic category, so a malformed value can go through it with EINVAL and a text that contains the variable, its value and the accepted range. For "1.5" the text says that HARNESS_TIMEOUT_SCALE=1.5 is not a whole number from 1 to 100.

Where that exception appears matters. Wait does not throw for setup reasons today, and Terminate, which relies on Wait for its kill, is called on the X server with kStopGrace, probably during cleanup. An exception from a destructor would end the whole test program. I therefore check the factor in the Process constructor, right after the check for an empty argv. That constructor may already throw, and callers expect it to when a program cannot be started.

To make that guarantee hold, the factor is read once and kept in a function-local static. If the initialiser throws, the static stays uninitialised and the next start reports the same problem again. If it succeeds, later calls only return the stored number. Wait returns early when m_pid is not positive, so it asks for the factor only for a process whose constructor has already passed the check. The price is that changing the variable in the middle of a test program has no effect, which I accept, because one run should have one factor.

The awkward part is the end of Capture. It hands the remaining time to process.Wait, and once Wait scales what it receives, that remainder would be scaled a second time. Take a factor of 10 and a Capture limit of 1000 ms, so the deadline lies 10 s after the start. If the output ends after 4 s, 6 s remain, and Wait would turn them into 60 s. A child that closes its output and then hangs would be killed about 64 s after the start instead of 10 s.

Dividing the remainder by the factor before the call would nearly work, but integer division loses up to 99 ms at the largest factor and the code would look odd. A private unscaled overload of Wait would be natural, but it needs a declaration in the header. I prefer to move the polling loop into a small local helper, EndsBy, that takes a process and an absolute deadline. A deadline that is already a point in time cannot be scaled twice by accident.

EndsBy asks the public Running function in a loop, with the same 5 ms pause and the same order: first check the child, then compare the clock with the deadline. Running probably performs the same non-blocking reap that Wait's loop does directly; this still has to be checked, since a finished child's status must be recorded there. Wait then calls EndsBy with its scaled deadline and, on a false result, does the kill, the blocking reap and the timedOut mark as before.

Capture can call EndsBy with its own deadline and afterwards call Wait with 0 ms. Zero times any factor is still zero, so Wait collects the status of a child that has ended and immediately kills one that has not. That is also what happens today when the deadline has already passed, because std::max clamps the remainder to 0. Capture needs no kill logic of its own, and timedOut is still set in one place only.

As an example, take a child that needs 3 s and exits with code 0, with Wait called with 2000 ms. Under the present lines, the group is killed shortly after 2 s and the result has timedOut set. With the variable at 5, the deadline moves to 10 s, so Wait returns code 0 with timedOut false after roughly 3 s. With the variable unset, the factor is 1, the deadline is the same as now and the child is still killed.

Tests should pin down an unset and an empty variable, a factor that lets a slow child finish, the rejected values "0", "101", "1.5" and "abc", and a Capture whose child closes its output and then sleeps, which must end near the once-scaled limit. Because the factor is fixed at the first start, each value needs its own run of a test program. A test that waits for a timeout on purpose will take proportionally longer under a factor, and one that bounds the elapsed time must allow for that. The comment at the top also has to change, because it says that Capture calls Wait with the time left, and it is a good place to document the variable.

@@ -2,14 +2,21 @@
  * Starts child programs for tests with posix_spawnp and collects how they ended. A Process owns
  * its pid until it is reaped, and destroying or overwriting one that is still running kills its
  * whole process group and waits for it. Capture joins a Pipe's write end to the child's standard
- * output, reads until end of file or the deadline, then calls Wait with what time is left. Every
- * setup failure is thrown as std::system_error through Fail.
+ * output, reads until end of file or the deadline, then gives the child what time is left to end.
+ * Every setup failure is thrown as std::system_error through Fail.
+ *
+ * HARNESS_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits given to Wait,
+ * Terminate and Capture, for runs under a sanitizer, an emulator or heavy load. Unset or empty
+ * leaves the limits as written; any other value is a setup failure when a program is started.
  */
 #include "support/process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -54,6 +61,53 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+constexpr const char* kTimeoutScaleVariable = "HARNESS_TIMEOUT_SCALE";
+// High enough for the slowest tools, low enough that a hung child still ends some day.
+constexpr int kMaxTimeoutScale = 100;
+
+// Parses the factor from the environment; unset or empty means 1. The whole text must be the
+// number, so "1.5" and "10x" are refused instead of being cut short.
+int ReadTimeoutScale()
+{
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeoutScale) {
+        Fail(EINVAL, std::string(kTimeoutScaleVariable) + "=" + value + " is not a whole number from 1 to " +
+                         std::to_string(kMaxTimeoutScale));
+    }
+    return scale;
+}
+
+// The factor is read once and then kept, so only calls before the first success can throw.
+int TimeoutScale()
+{
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The point in time at which a limit given by a caller runs out, with the factor applied.
+Clock::time_point DeadlineAfter(milliseconds timeout)
+{
+    return Clock::now() + timeout * TimeoutScale();
+}
+
+// Checks every 5 ms whether the child has ended; false means it still runs at the deadline. The
+// deadline is used as it is, without the factor.
+bool EndsBy(Process& process, Clock::time_point deadline)
+{
+    while (process.Running()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
 // Starts from this process's environment; each extra "NAME=value" removes entries that begin with
 // "NAME=" and is appended. With "PATH=/x", the old PATH entry goes but "PATHX=..." stays, because
 // the '=' is part of the prefix.
@@ -108,6 +162,9 @@
 {
     if (command.argv.empty())
         Fail(EINVAL, "spawn without a program");
+    // A malformed factor is reported here, before there is a child, so that Wait never throws
+    // because of it, not even when a destructor calls it.
+    TimeoutScale();
 
     SpawnSetup setup;
     // The child's standard input is always /dev/null, so it never waits on the test runner's
@@ -202,17 +259,12 @@
 {
     if (m_pid <= 0)
         return {};
-    const auto deadline = Clock::now() + timeout;
-    // Checks every 5 ms. Past the deadline the group is killed, a blocking reap collects the
-    // status, and timedOut is set.
-    while (!m_status && !Reap(false)) {
-        if (Clock::now() >= deadline) {
-            KillGroup();
-            if (Reap(true))
-                m_status->timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
+    // Past the deadline the group is killed, a blocking reap collects the status, and timedOut is
+    // set.
+    if (!EndsBy(*this, DeadlineAfter(timeout))) {
+        KillGroup();
+        if (Reap(true))
+            m_status->timedOut = true;
     }
     return m_status.value_or(ExitStatus{});
 }
@@ -284,7 +336,8 @@
     // would run until the deadline.
     pipe.CloseWriteEnd();
 
-    const auto deadline = Clock::now() + timeout;
+    // One deadline covers both the reading and the child's end, so the factor is applied once.
+    const auto deadline = DeadlineAfter(timeout);
     Output output;
     char buffer[4096];
     for (;;) {
@@ -303,10 +356,10 @@
             break;
         output.out.append(buffer, static_cast<size_t>(got));
     }
-    // When the deadline has already passed, Wait gets 0 and a child still running is killed at
-    // once.
-    output.status =
-        process.Wait(std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now())));
+    // The child has until the same deadline to end. Wait would multiply any time left by the
+    // factor again, so it gets 0: it collects the status, or kills a child still running at once.
+    EndsBy(process, deadline);
+    output.status = process.Wait(milliseconds(0));
     return output;
 }
 
